When paintGlyphAndTitle has too little room for the title, the glyph and title stop being centred in their rect. A title cut with an ellipsis usually leaves a blank strip on the right. When no text fits at all, the glyph sits at the left edge instead of in the middle. A glyph wider than its rect spills out on the right only. What is actually shown should be centred in the rect in these cases, because narrow buttons and badges look lopsided today. Titles that fit must keep their present position.

The header promises that paintGlyphAndTitle draws the symbol and a one-line title "centred together in rect", and that the title is cut with an ellipsis when the two do not fit. The present code keeps the first promise only while the title fits. It computes titleWidth as the smaller of the uncut title's advance and the space left in the rect, then centres the group with that number. Only at the very end, inside the drawText call, does it ask elidedText which text will be shown.

The cause is that order. The position is fixed from the width of the space, while the string that fills the space is chosen later and is usually narrower. An ellipsis replaces whole characters, so the cut text rarely ends exactly where the space ends. The difference is left blank on the right, because the text is drawn with Qt::AlignLeft.

Take a rect that starts at 0 and is 200 wide, a glyph of 16, a spacing of 6 and a title 300 wide. Today titleWidth is 178, the group counts as 200 wide, and x is 0. Suppose the text that remains after the cut is 170 wide. The glyph then covers 0 to 16 and the text 22 to 192, which leaves 8 blank pixels on the right and none on the left. If the cut text is measured instead, the group is 192 wide and starts at 4, so the glyph covers 4 to 20 and the text 26 to 196.

The more visible case is a rect with no useful space for text. As I understand Qt, elidedText returns an empty string when not even the ellipsis fits in the given width. With a rect 30 wide, a glyph of 16 and the default spacing of 5, titleWidth is 9 and elidedText gets 10. If the font's ellipsis is wider than that, no text appears, yet the gap and the 9 pixels are still counted. The glyph therefore stands at 0 to 16. It should stand alone in the middle, at 7 to 23.

There is a third case at the extreme. Nothing keeps titleWidth from going negative, so in a rect 12 wide with a glyph of 16 and an empty title it is -4. The group then counts as exactly 12 wide, x is the left edge, and the glyph box runs from 0 to 16, so it sticks out by 4 on the right. With the remaining space held at zero or more, the group is 16 wide and the box runs from -2 to 14. The glyph still does not fit, but it spills equally on both sides.

All three cases have the same remedy: decide the shown text first, measure it, and only then place the pair. I want this in a small helper, layOutPair, which returns the glyph box, the title box and the text to draw as one PairLayout. The painting function then has no arithmetic of its own, and the string that is measured is the same string that is drawn. Both types of box come from one left edge, so they cannot drift apart.

I considered keeping the present arithmetic and drawing the text with a centred alignment in its box. That would spread the blank space around the text, but the glyph would stay at the left edge and the gap between the two would grow, so the pair would still be off-centre. A special case for an empty elided string alone would repair the narrow rect and leave the ordinary cut title lopsided.

The one pixel of slack needs care. Today a title that is up to one pixel wider than its space is still shown whole, because elidedText gets titleWidth + 1. Callers probably compute widget widths from rounded text metrics, so removing that pixel could make a title that looks complete today suddenly end in an ellipsis. I keep it, give it the name titleSlack, and use it both for the cut and for the text box. A title inside the slack still counts only for the space it has, which keeps its start where it is now.

For titles that fit, the result has to be identical. A title 60 wide in the 200-wide rect passes through elidedText unchanged, since 179 is offered and 60 is needed. The group is 82 wide, so it starts 41 pixels left of centre, both now and afterwards. The same holds for an empty title in a rect that has room for the glyph, because the gap is dropped in both versions and the glyph is centred alone.

An empty symbol must go on taking neither width nor gap, so the painting function passes zero for both in that case. The gap inside the helper now depends on the shown text and not on the title passed in, which is what lets a dropped title give its spacing back. When no text remains, the function can return after the glyph, as there is nothing else to paint and the painter's state has not been touched by then.

The signature, the default spacing, the glyph size and the colours stay as they are, so the badge and the buttons in both windows need no change. They will notice a difference only where a title is cut or dropped, or where the glyph is wider than its rect. The comment that says a capped title makes the group start at the rect's left edge becomes false, so it has to go, and the file's opening comment should state the new rule.

A test can paint into a transparent QImage and compare the blank columns on each side of the painted pixels. A long title in a medium rect should leave nearly equal margins, with some tolerance for side bearings. A long title in a rect barely wider than the glyph should give the same pixels as an empty title does in that rect. A short title in a wide rect is worth pinning as well, to guard the position that must not move.

@@ -3,7 +3,8 @@
  * them: alone, over a cached filled circle, centred beside a title, or into a double-resolution
  * icon. Every painting path goes through glyphText, so an unknown name still draws the character
  * catalogued for questionmark rather than nothing, and hasGlyph lets a caller tell the two cases
- * apart.
+ * apart. A glyph and its title are placed by the width of the text that is really shown, so the
+ * pair stays centred when the title is cut or dropped.
  */
 #include "Platform/UI/Glyphs.h"
 
@@ -20,6 +21,10 @@
 namespace vt::ui {
 
 namespace {
+
+// The pixels by which a title may exceed the space beside its glyph and still be shown whole; its
+// text box is wider by the same amount, so rounded widths do not cost a title its last letters.
+constexpr double titleSlack = 1.0;
 
 // Symbol name → character of the glyph font.
 constexpr std::array<std::pair<std::string_view, char16_t>, 66> catalogue{{
@@ -100,6 +105,35 @@
     return std::nullopt;
 }
 
+// Where a glyph and its title go inside a rect. title is the text to draw: the whole title, the
+// title cut with an ellipsis, or nothing when no part of it fits.
+struct PairLayout {
+    QRectF glyphBox;
+    QRectF titleBox;
+    QString title;
+};
+
+// Cuts the title first and then centres what is left of the pair, so that text which does not
+// appear takes no part in the placing. Without a glyph, glyphWidth and spacing are both 0.
+PairLayout layOutPair(const QRectF& rect, double glyphWidth, double spacing, const QString& title,
+                      const QFontMetricsF& metrics) {
+    // A rect too narrow for the glyph and the gap leaves no room for text, never a negative one.
+    const double room = std::max(0.0, rect.width() - glyphWidth - spacing);
+    PairLayout layout;
+    layout.title = metrics.elidedText(title, Qt::ElideRight, room + titleSlack);
+    // Text that reaches into the slack counts only for the room it has.
+    const double titleWidth = std::min(metrics.horizontalAdvance(layout.title), room);
+    // The gap goes with the text: a glyph left alone is centred alone.
+    const double gap = layout.title.isEmpty() ? 0 : spacing;
+    // In a 200-wide rect with a 16-pixel glyph and a 6-pixel gap, a title cut to 170 pixels puts
+    // the glyph 4 pixels from the left edge; a 60-wide title puts it 41 pixels left of centre.
+    const double left = rect.center().x() - (glyphWidth + gap + titleWidth) / 2;
+    layout.glyphBox = QRectF(left, rect.top(), glyphWidth, rect.height());
+    layout.titleBox =
+        QRectF(left + glyphWidth + gap, rect.top(), titleWidth + titleSlack, rect.height());
+    return layout;
+}
+
 } // namespace
 
 // True only for catalogued names; glyphText and the painters draw a fallback for the rest.
@@ -142,25 +176,20 @@
 void paintGlyphAndTitle(QPainter& painter, const QRectF& rect, std::string_view symbolName, double glyphSize,
                         const QString& title, const QFont& font, const QColor& color, double spacing) {
     const QFontMetricsF metrics(font);
-    // An empty symbol drops both the glyph and the gap; an empty title drops only the gap.
-    const double glyphWidth = symbolName.empty() ? 0 : glyphSize;
-    const double gap = symbolName.empty() || title.isEmpty() ? 0 : spacing;
-    // The title shrinks to the space left: in a 200-wide rect with a 16-pixel glyph and a 6-pixel
-    // gap, a 300-wide title gets 178.
-    const double titleWidth = std::min(metrics.horizontalAdvance(title), rect.width() - glyphWidth - gap);
-    // The whole group is centred; with that cap it starts at rect's left edge, while a 60-wide
-    // title starts 41 pixels left of centre.
-    double x = rect.center().x() - (glyphWidth + gap + titleWidth) / 2;
-    if (!symbolName.empty()) {
-        paintGlyph(painter, QRectF(x, rect.top(), glyphWidth, rect.height()), symbolName, glyphSize, color);
-        x += glyphWidth + gap;
-    }
+    // An empty symbol takes up neither the glyph's width nor the gap.
+    const bool hasSymbol = !symbolName.empty();
+    const PairLayout layout =
+        layOutPair(rect, hasSymbol ? glyphSize : 0, hasSymbol ? spacing : 0, title, metrics);
+    if (hasSymbol)
+        paintGlyph(painter, layout.glyphBox, symbolName, glyphSize, color);
+    // An empty title, or one with no room at all, leaves nothing more to draw.
+    if (layout.title.isEmpty())
+        return;
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    // The text box and the elision width both get one pixel of slack over titleWidth.
-    painter.drawText(QRectF(x, rect.top(), titleWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(title, Qt::ElideRight, titleWidth + 1));
+    // The layout holds the text already cut, the same string its box was measured for.
+    painter.drawText(layout.titleBox, Qt::AlignLeft | Qt::AlignVCenter, layout.title);
     painter.restore();
 }
 
